The serial line misreports some failures. A text whose write fails with a plain write error is still reported as sent, and its unsent rest stays buffered, where it can go out ahead of the next text. On opening, a device that the user may write but not read is called in use, and on Windows a port held by another program can be called a permission problem. Such a write should count as a failed send, with its rest discarded and the port kept open. The operator should be told the true reason for a refused open.

The contract in SerialLine says that send returns false when the port is closed or the write failed. The present send checks that port_.write accepts as many bytes as it was given, calls port_.flush, and then returns !failed(). Because QSerialPort buffers what it is given, the count from write says little about the device. The real attempt happens in flush or later from the event loop, and the only thing that can still turn the result into false at that point is failed().

failed() recognises three errors besides lost_: ResourceError, ReadError and DeviceNotFoundError. WriteError is not among them. So if flush meets a system error that QSerialPort reports as WriteError, send returns true. The caller then probably waits for an answer to a text that never left, and the operator is told about a silent instrument instead of a failed transmission.

The second half of the problem is the buffer. A failed write does not empty it, and nothing in send or onError does so either. Whatever remained of the first text is therefore still queued when the next text is appended, and the instrument could receive the tail of one command glued to the front of another. While the rest is queued, QSerialPort probably also retries it whenever the port accepts bytes, which would be the write-side twin of the spinning that the comment in onError describes for reads.

The simplest fix would be to add WriteError to failed(). I decide against it because failed() also drives onError, which sets lost_ and closes the port at the next turn of the event loop. One failed write would then make every later read fail until the program closes the port. The header reserves that state for a device that went away, and a write error by itself does not prove that. The case where the device really is gone is already covered by the errors in failed(). So send gets its own check for WriteError, and failed() gets a comment that says why this error is absent.

I also consider calling waitForBytesWritten in send, so that the result would cover the entire transmission. That would block the caller for as long as the bytes take at the line's speed, and could deliver readyRead in the middle of a send. It is a bigger change of behaviour than the problem needs. send keeps handing the bytes over without waiting, and returns false for a failure that is known by the time flush returns.

Cleaning up goes into one helper, discardUnsent. It acts only when the port is open and its error is WriteError. It calls clearError first and then clear(QSerialPort::Output), which drops the bytes in QSerialPort's buffer and those still waiting in the driver. The order matters: if clear itself finds that the device is gone, its error has to remain standing so that onError can mark the line as lost. With the opposite order, clearError would wipe that evidence.

send calls the helper at two points. Before writing, it removes what an earlier text left behind if that text failed after its own send had returned. Because that cleaning can itself reveal a lost device, the condition in front of write also asks failed(). After flush, a WriteError can only belong to the present text, since the earlier one has just been cleared, so send discards the rest and returns false.

A write can also fail later, from the event loop, with no send in progress. onError then queues the same cleaning for the next turn, because changing the port's buffers inside its own error signal is as doubtful as closing it there. A queued discard could in principle hit a newer text, but the helper's test of the error prevents that. Any new send clears the WriteError first, so an older queued call finds a different error and does nothing. Both deferred actions now go through a small template, atNextTurn, and the closing of a lost port keeps its lost_ test and its queued timing.

Take a four-byte text, "ID?\r", on an open port where flush ends in WriteError. Today write returns 4, which equals bytes.size(), failed() compares the error with its three values and finds none, and send returns true with the four bytes still buffered. With the change, send sees WriteError after flush, clears the output and returns false. The port is still open, and a second send of the same text starts with an empty buffer.

Opening has the same kind of misreport. For a PermissionError the present code asks only QFileInfo(name).isWritable() to choose between InUse and PermissionDenied. The line both sends and reads, so it needs both permissions. Terminal devices can well have mode 0620, which lets the group write but not read. For a member of that group isWritable() is true, and the result today is InUse, which sends the operator looking for another program. permitsReadWrite also requires isReadable(), so the same device gives PermissionDenied.

On Windows the name is something like "COM3", which is not a file whose permissions can usefully be queried. isWritable() probably returns false for it, so a busy port comes out as PermissionDenied. Windows refuses access to a serial port that is already open, so there the PermissionError itself is the sign of a port in use. permitsReadWrite therefore returns true on that platform and the result is InUse. The platform split sits inside the helper, which keeps the switch in open readable and leaves no unused function in either build.

Callers notice three differences: send can now return false where it returned true, and the two permission cases change their OpenResult. The other cases near the permission branch keep their results. A read after a failed write still goes through failed(), which does not count WriteError, so bytes that have already arrived are not lost because of a bad send.

A test of opening can use a pseudo-terminal with its mode set to write-only for the user and expect PermissionDenied, provided it does not run as root, for whom the permission query succeeds anyway. A second opening of a locked pseudo-terminal with full permissions should still give InUse. A plain WriteError is harder to provoke, since a hung-up terminal probably reports ResourceError instead. What can be pinned down easily is that sending to a hung-up terminal returns false and that two ordinary sends in a row arrive complete and in order.

@@ -3,8 +3,43 @@
 #include "core/instrument/PortDevices.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Whether the device's permissions let the user both read and write it, as the line needs.
+bool permitsReadWrite(const QString& name) {
+#ifdef Q_OS_WIN
+    // "COM3" is no file whose permissions could be asked, and Windows refuses access to a port
+    // that is already open: a refusal there means that the port is in use.
+    Q_UNUSED(name);
+    return true;
+#else
+    // A terminal device may well be writable by a group that may not read it.
+    const QFileInfo info(name);
+    return info.isReadable() && info.isWritable();
+#endif
+}
+
+// Runs `action` at the next turn of the event loop, outside the port's signal being handled.
+template <typename Action>
+void atNextTurn(QSerialPort& port, Action action) {
+    QMetaObject::invokeMethod(&port, std::move(action), Qt::QueuedConnection);
+}
+
+// After a failed write, drops the bytes not yet sent and the error with them. Does nothing when
+// no write failed, so that a late call leaves the text of a newer send alone.
+void discardUnsent(QSerialPort& port) {
+    if (!port.isOpen() || port.error() != QSerialPort::WriteError)
+        return;
+    // The error goes first: one that clear() meets, as when the device is gone, has to stand.
+    port.clearError();
+    port.clear(QSerialPort::Output);
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(QString portDirectory) : portDirectory_(std::move(portDirectory)) {
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this] { onError(); });
@@ -12,19 +47,24 @@
 }
 
 void QtSerialLine::onError() {
-    if (lost_ || !port_.isOpen() || !failed())
+    if (lost_ || !port_.isOpen())
+        return;
+    if (port_.error() == QSerialPort::WriteError) {
+        // The write may have failed after its send() returned. Its rest must not stay buffered,
+        // to be tried again and again or to go out ahead of the next text.
+        atNextTurn(port_, [this] { discardUnsent(port_); });
+        return;
+    }
+    if (!failed())
         return;
     // A hung-up terminal keeps signalling "readable" and QSerialPort reports a read error each
     // time, spinning a core until the port is closed. Closing it inside its own error signal is
     // unsafe, so that waits for the next turn of the event loop.
     lost_ = true;
-    QMetaObject::invokeMethod(
-        &port_,
-        [this] {
-            if (lost_)
-                port_.close();
-        },
-        Qt::QueuedConnection);
+    atNextTurn(port_, [this] {
+        if (lost_)
+            port_.close();
+    });
 }
 
 bool QtSerialLine::setPortNumber(int number) {
@@ -60,7 +100,7 @@
         return OpenResult::NoSuchPort;
     case QSerialPort::PermissionError:
         // QSerialPort reports a port locked by another program as a permission error too.
-        return QFileInfo(name).isWritable() ? OpenResult::InUse : OpenResult::PermissionDenied;
+        return permitsReadWrite(name) ? OpenResult::InUse : OpenResult::PermissionDenied;
     case QSerialPort::OpenError:
         return OpenResult::InUse;
     default:
@@ -86,6 +126,8 @@
 bool QtSerialLine::failed() const {
     if (lost_)
         return true;
+    // WriteError is not among these: a failed write alone does not mean that the device went
+    // away. send() reports it, and the port stays usable.
     const auto error = port_.error();
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::DeviceNotFoundError;
@@ -94,9 +136,17 @@
 bool QtSerialLine::send(const QByteArray& bytes) {
     if (!port_.isOpen() || lost_)
         return false;
-    if (port_.write(bytes) != bytes.size())
+    // What an earlier failed write left behind must not go out ahead of this text.
+    discardUnsent(port_);
+    if (failed() || port_.write(bytes) != bytes.size())
         return false;
     port_.flush();
+    // write() only fills QSerialPort's buffer; that the device refused the bytes shows in the
+    // error alone.
+    if (port_.error() == QSerialPort::WriteError) {
+        discardUnsent(port_);
+        return false;
+    }
     return !failed();
 }
 
